An exception thrown by the progress or byte callback is badly handled while a large file goes out in parts. If it escapes while parts are still being sent, the file's place under the run-wide limit on multipart files is never given back and the remaining parts go on without anyone waiting for them. When a single part is uploaded, a throwing byte callback makes an already accepted part go out again. A callback's exception should end the transfer as a failed part does: siblings cancelled and awaited, nothing completed, the place freed, the exception passed on. An accepted part should not be re-sent because of its callback.

The trouble is in how uploadMultipart treats code that it does not own. Inside its gathering loop it calls bytes.add and progressCallback with no try around either. Both lead to a std::function supplied by the caller, and a std::function may throw. If one does, the exception leaves the coroutine from the middle of the loop and skips everything below it.

What it skips matters. The multipart lock is released in exactly two places: the handler around opening the file, and the line after reader->close() at the very end. An exception from the loop passes neither. The coordinator allows two files in parts at once, so one such exception halves that for the rest of the run, and a second one leaves every later large file waiting for a place that never comes.

The lanes are the other half of the problem. When a lane reports an error, the loop calls plan->stop() and cancels group->token, then keeps waiting until group->running is 0. A callback's exception does none of this. The lanes hold their own references to the group and the plan, so they probably go on taking parts and using slots until the plan is empty, for a file whose caller has already been told that it failed.

Take a file of 40 parts whose progress callback throws on its first call. completed is 1, so progress is 1 * 0.85 / 40 + 0.10, which is 0.12125. Today the callback throws on that value, the task fails at once, the lock stays taken and the other 39 parts can still go out. With the new loop the same exception is stored in failure, the plan hands out nothing more, the lanes are cancelled, and the task throws that exception once the lanes have ended and the place is free.

The byte callback has a second route. ByteReport also calls flush from its timer's timeout, so there the exception would travel through Qt's event dispatch. Qt does not support that, and the program would probably terminate. No try in the coroutine can catch it, because the coroutine is suspended at that moment. The catch therefore has to sit inside flush, with the exception kept for the transfer to collect.

Keeping it is not enough if nothing wakes the transfer, because with slow parts the next acceptance may be a long way off. flush therefore queues the group's resultReady after storing the exception. It has to be queued: a direct emission would resume the coroutine inside ByteReport's own timer signal, and the coroutine could then end and destroy that timer. An extra wake-up is harmless, since the loop looks at its state again each time round. After a failure flush returns early, so a callback that has thrown is not called again.

In the loop I want one way to fail instead of three copies of it. A small lambda, endWith, ignores an empty exception_ptr and any error after the first; otherwise it records the error, stops the plan and cancels the group's token. Lane errors, byte report failures and progress exceptions all go through it. For lane errors this is the same sequence as today, and the first failure still wins.

I collect the progress exception in a local and call endWith after the handler has closed. Cancelling the token can resume waiting lanes on the spot, and I would rather not have them throw and catch their own errors while this handler is still active. The try covers the tracker and the console line along with the callback, so anything thrown while a part is being accounted for ends the file in the same orderly way.

For the lock I considered adding more release calls in more handlers, which is the present approach extended. That is how the gap arose: each new exit has to remember it. A small owner object, MultipartPlace, created right after the lock is acquired and releasing it in its destructor, covers any exit from there on. It also lets the code that opens the file lose its try block, because a missing file or a changed size can simply throw.

The timing of the release stays sound. The coroutine's locals are destroyed before the task reports its result, so a caller that sees the task finish also sees the place returned. On the normal path reader->close() still comes before the release. The coordinator resumes waiters from the event loop, so releasing from a destructor does not run another transfer inside this one. The coordinator has to outlive the transfer, as it already must.

The last flush needs care as well. After the loop, bytes.flush() hands over the remaining count, and today an exception there also skips the release. Now the exception is kept, and it becomes the failure only if there is none yet, so a lane's error is no longer replaced by a later callback error. Nothing is completed in that case, which matches today, where the exception leaves before the completion. When the progress callback is the one that failed, byte counts still go on to the byte callback, because those bytes really were accepted.

uploadPart has a different form of the same fault. Its byteCallback call sits inside the try that defines an attempt, so an ordinary std::runtime_error from the callback looks like a failed upload. Suppose a 5 MiB part is accepted first time and the callback always throws. Today the part is sent four times, with waits of 1, 2 and 4 seconds at the default delay, and then fails. With the callback outside the try, the part is sent once and the callback's exception reaches the caller at once. The ETag has to be kept in a variable declared before the try, and I test failure rather than the tag to decide success.

Callers whose callbacks do not throw should notice nothing. The progress formula, the console lines and the order in which bytes and progress are reported are all kept. The signatures do not change, so the upload run and the benchmarks compile as they are. What differs is confined to throwing callbacks: the task fails a little later, after its lanes have ended, but with the same exception.

Tests should pin the outcomes. One uses a progress callback that throws on its first call and checks that the task throws that exception, that activeMultipartUploads() and activeOperations() are both 0 afterwards, and that no completion request arrived. A second does the same with a byte callback that throws on its second call, which would normally come from the timer or the final flush. A third calls uploadPart with a throwing byte callback and expects exactly one PUT.

@@ -81,11 +81,13 @@
 
 // Gathers the byte counts of accepted parts and hands them on at most every
 // kByteReportInterval: fast parts of one file make a few updates a second, not
-// one per part.
+// one per part. What the callback throws is kept for the transfer, which is woken
+// to end the file with it; the callback is not called again after that.
 class ByteReport
 {
 public:
-    explicit ByteReport(ByteCallback callback) : m_callback(std::move(callback))
+    // `group` must outlive the report.
+    ByteReport(ByteCallback callback, PartGroup *group) : m_callback(std::move(callback)), m_group(group)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { flush(); });
@@ -106,19 +108,46 @@
     void flush()
     {
         m_timer.stop();
-        if (m_pending == 0 || !m_callback)
+        if (m_pending == 0 || !m_callback || m_failure)
             return;
         const qint64 bytes = m_pending;
         m_pending = 0;
         m_sinceReport.start();
-        m_callback(bytes);
-    }
+        try {
+            m_callback(bytes);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // From the event loop: the transfer woken may end and let go of this
+            // report, which must not happen inside its own timer's signal.
+            QMetaObject::invokeMethod(m_group, &PartGroup::resultReady, Qt::QueuedConnection);
+        }
+    }
+
+    // What the callback threw, or none.
+    std::exception_ptr failure() const { return m_failure; }
 
 private:
     ByteCallback m_callback;
+    PartGroup *m_group;
+    std::exception_ptr m_failure;
     qint64 m_pending = 0;
     QTimer m_timer;
     QElapsedTimer m_sinceReport;
+};
+
+// A file's place among those sent in parts at once, already acquired: given back
+// when this goes, however the transfer ends.
+class MultipartPlace
+{
+public:
+    explicit MultipartPlace(ConcurrencyCoordinator *coordinator) : m_coordinator(coordinator) {}
+    ~MultipartPlace() { m_coordinator->releaseMultipartLock(); }
+
+    MultipartPlace(const MultipartPlace &) = delete;
+    MultipartPlace &operator=(const MultipartPlace &) = delete;
+
+private:
+    ConcurrencyCoordinator *m_coordinator;
 };
 
 // What a part's answer says.
@@ -502,6 +531,7 @@
         throw UploadError::invalidUploadURL();
 
     for (int a = attempt;; ++a) {
+        QString etag;
         std::exception_ptr failure;
         try {
             auto sending = UploadSession::send(*url, "PUT", {"Content-Type: application/octet-stream"}, body, token);
@@ -509,11 +539,16 @@
             const QByteArray etagHeader = answer.header("ETag");
             const PartAnswer checked = checkAnswer(answer.isSuccess(), answer.hasHeader("ETag") ? &etagHeader : nullptr);
             throwRefusal(checked, partNumber);
+            etag = QString::fromUtf8(checked.etag);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            // Outside the attempt: the storage has the part, so whatever the
+            // callback throws goes to the caller and the part is not sent again.
             if (byteCallback)
                 byteCallback(body.size());
-            co_return QString::fromUtf8(checked.etag);
-        } catch (...) {
-            failure = std::current_exception();
+            co_return etag;
         }
         noteFailedAttempt(failure, partNumber, a);
         auto waiting = UploadSession::waitBeforeRetry(a, token);
@@ -589,21 +624,16 @@
 
     auto lock = coordinator->acquireMultipartLock();
     co_await std::move(lock);
+    const MultipartPlace place(coordinator);
 
     Console::print(QStringLiteral("   📦 Uploading in %1 parts (%2 each)").arg(partCount).arg(formatByteCount(chunkSize)));
     Console::print(QStringLiteral("   📦 Config: max %1 concurrent chunks").arg(ConcurrencyCoordinator::kMaxConcurrentParts));
 
-    std::shared_ptr<ChunkedFileReader> reader;
-    try {
-        reader = std::make_shared<ChunkedFileReader>(fileURL);
-        // The plan was made for the size the caller measured; a file that changed
-        // since would be sent short or with bytes past the last part.
-        if (reader->fileSize() != fileSize)
-            throw UploadError::fileReadError(fileChangedErrorInfo());
-    } catch (...) {
-        coordinator->releaseMultipartLock();
-        throw;
-    }
+    auto reader = std::make_shared<ChunkedFileReader>(fileURL);
+    // The plan was made for the size the caller measured; a file that changed
+    // since would be sent short or with bytes past the last part.
+    if (reader->fileSize() != fileSize)
+        throw UploadError::fileReadError(fileChangedErrorInfo());
 
     auto group = std::make_shared<PartGroup>();
     QMetaObject::Connection outer;
@@ -614,7 +644,7 @@
             group->token->cancel();
     }
 
-    ByteReport bytes(byteCallback);
+    ByteReport bytes(byteCallback, group.get());
     auto plan = std::make_shared<PartPlan>(reader, urls, int(partCount), chunkSize, group);
     group->plan = plan;
     const int lanes = int(qMin<qint64>(partCount, ConcurrencyCoordinator::kMaxConcurrentParts));
@@ -624,31 +654,46 @@
 
     UploadTracker tracker;
     std::exception_ptr failure;
+    // The first failure, a part's or a callback's, ends the file: no further part
+    // is handed out, and the loop only waits for the cancelled lanes to end.
+    const auto endWith = [&failure, &plan, &group](const std::exception_ptr &error) {
+        if (!error || failure)
+            return;
+        failure = error;
+        plan->stop();
+        group->token->cancel();
+    };
     for (;;) {
         for (PartPlan::Accepted &part : plan->takeAccepted()) {
             bytes.add(part.bytes);
+            endWith(bytes.failure());
             if (failure)
-                continue; // a sibling already failed: only wait for the rest to end
-            const int completed = tracker.addPart({part.etag, part.index + 1});
-            const double progress = completed * 0.85 / double(partCount) + 0.10;
-            if (progressCallback)
-                progressCallback(progress);
-            const qint64 every = qMax<qint64>(1, partCount / 10);
-            if (part.index == 0 || completed % every == 0 || part.index == partCount - 1) {
-                Console::print(QStringLiteral("   Progress: %1/%2 parts (%3%)")
-                                   .arg(completed)
-                                   .arg(partCount)
-                                   .arg(int(progress * 100)));
+                continue; // the file already failed: only wait for the rest to end
+            // Acted on outside the handler: a cancel resumes waiting lanes at once.
+            std::exception_ptr thrown;
+            try {
+                const int completed = tracker.addPart({part.etag, part.index + 1});
+                const double progress = completed * 0.85 / double(partCount) + 0.10;
+                if (progressCallback)
+                    progressCallback(progress);
+                const qint64 every = qMax<qint64>(1, partCount / 10);
+                if (part.index == 0 || completed % every == 0 || part.index == partCount - 1) {
+                    Console::print(QStringLiteral("   Progress: %1/%2 parts (%3%)")
+                                       .arg(completed)
+                                       .arg(partCount)
+                                       .arg(int(progress * 100)));
+                }
+            } catch (...) {
+                thrown = std::current_exception();
             }
-        }
+            endWith(thrown);
+        }
+        // A report made by the timer may have failed with no part accepted since.
+        endWith(bytes.failure());
         if (!group->finished.empty()) {
-            PartResult result = std::move(group->finished.front());
+            const PartResult result = std::move(group->finished.front());
             group->finished.pop_front();
-            if (result.error && !failure) {
-                failure = result.error;
-                plan->stop();
-                group->token->cancel();
-            }
+            endWith(result.error);
             continue;
         }
         // A lane's parts are all accepted before it ends, so none is left behind.
@@ -659,6 +704,8 @@
     }
     QObject::disconnect(outer);
     bytes.flush();
+    if (!failure)
+        failure = bytes.failure();
 
     // A part cut short by a truncated file is the file's change, not a read fault.
     if (failure && uploadErrorKindOf(failure) == UploadError::Kind::chunkReadFailed && reader->hasChanged())
@@ -688,7 +735,6 @@
         }
     }
     reader->close();
-    coordinator->releaseMultipartLock();
     if (failure)
         std::rethrow_exception(failure);
 }
